Running a sequence forward allocates memory on every update, even when the step crosses no start or end of an item, which is the usual case for one frame. Each update also visits items that the playhead has not reached, rewrites an unchanged loop offset on every child, and goes over the whole item list twice when it places children for backward play. With many or nested sequences, this cost recurs every frame. Please make these per-update paths cheaper and free of heap allocation of their own, while callback order, stops and resulting values stay as they are.

The cost sits in SequenceNode::PlayForward. It builds a std::vector<double> called marks, fills it with the start, delay end and full end of the items that fall inside the span, sorts it, removes near duplicates and then appends to. That final push_back is unconditional, so the vector always holds at least one element and always reaches the heap. A nested sequence is a child like any other, so it probably pays the same price again inside its parent's update.

Two tweens, A at 0 and B at 1, each one second long without a delay, show how little that work yields. A step from 0.5 to 0.516 contains none of the times 0, 1 and 2, so marks ends up holding only 0.516. The code has allocated, sorted and deduplicated a list that contains nothing but the argument it was given. At ordinary frame rates almost every step looks like this.

The list is not really needed, because the loop consumes the marks strictly in ascending order. It is enough to ask for the smallest mark beyond the current position, play up to it and ask again. I therefore add NextMark, which scans the items and returns the nearest mark after from, or to when none lies before it. PlayForward becomes a do-while loop over x that ends once x reaches to. The body still runs once when from equals to, just as the single-element list made it do.

Keeping one buffer and reusing it would also remove most allocations, but I reject that. A static buffer breaks when a child sequence enters PlayForward while its parent is still iterating, and a member buffer would need a new field in the class. Local doubles have neither problem, since every nesting level owns its own x.

The scan can also stop early. Startup sorts _items by At, and no mark of an item comes before its At as long as its delay is not negative. Once At is at or beyond the best candidate so far, later items cannot improve on it. I expect the delay setter to reject negative values, but that should be checked. A negative delay would at worst lose an extra stop ahead of the item's own start, where the item itself does not play anyway.

In the small step above, NextMark starts with a limit of 0.515999, finds no mark in A, sees B at 1 and breaks, so it returns 0.516. For a large step from 0.5 to 2, the present code collects 1 three times: as the end of A, the start of B and the end of B's empty delay. It reduces them to one and plays to 1 and then to 2. NextMark returns 1 on the first call, because A's end lowers the limit to 1 and B's At stops the scan. On the second call it returns 2, because B's end at 2 is not below 2 - kSlack. The stops are identical.

Deduplication needs some care. The std::unique call compares each mark with the last one kept and drops it when the difference is at most kSlack. NextMark applies the same rule by requiring t > from + kSlack, where from is the previous stop. The two expressions can round differently only for marks whose distance equals kSlack to within floating-point error. Such marks are already treated as practically simultaneous, so I accept that.

The sort order helps the play pass too. Today it visits every item at every stop and skips those with x + kSlack < item.At. With sorted items, the ones that pass this test form a prefix, so ReachedCount finds its length with std::partition_point and the inner loop runs only that far. The comparison is the same one inverted, so the same items are advanced in the same order. I note the dependency in the comment above the sort in Startup, because that order now matters to more than playback.

PlaceChildren has the same shape. It walks all items backward to send the unreached ones to Seek(0.0), then walks all of them forward to seek the reached ones. Playing backward goes through it on every update. Placing A and B at 0.25 makes four visits for two seeks today. With the split index, the first loop covers only B and the second only A. The order stays latest first for the unreached items and time order for the reached ones, which the comment there says decides the state of a shared value. Interrupted is still checked after each seek.

SetChildShift is the last repeated walk. It writes the same shift into every child, although the value usually differs from the previous call only when an incremental loop advances or the sequence's own Shift changes. Children begin with a Shift of 0.0 and, as far as I know, nothing else assigns it, so they always agree with one another. If the first child already holds the wanted value, the loop can break. If it does not, none of them do, and all are written as before.

There is a trade-off for large jumps. When a step crosses many marks, the items are scanned once per stop instead of being collected once and sorted. Each stop already runs a play pass over the reached items, so the scan is of the same order as existing work, and the early break keeps it from running far beyond the next stop. I prefer that to making every ordinary frame pay for a list.

Tests should compare behaviour rather than speed. One case should complete a sequence in a single large step and pin the callback order across touching items, delays and an item callback that shares a time with a tween's end. Another should play a yoyo sequence backward with two tweens on one value and check that value. An incremental sequence with at least three loops should confirm that every child receives the new shift, and a nested sequence should confirm that the inner loop does not disturb the outer one.

@@ -15,6 +15,37 @@
 // An endless loop handed a huge delta would otherwise fire its step callback
 // millions of times inside one update.
 constexpr int64_t kMaxLoopsPerAdvance = 1000;
+
+// How many items of a timeline sorted by time have been reached at `at`; they
+// are the first ones.
+template <class Items>
+size_t ReachedCount(const Items& items, double at) {
+  auto end = std::partition_point(items.begin(), items.end(),
+                                  [at](const auto& item) { return at + kSlack >= item.At; });
+  return static_cast<size_t>(end - items.begin());
+}
+
+// The nearest start or end of an item after `from` on a timeline sorted by
+// time, or `to` when none lies before it. Runs every frame for every playing
+// sequence, so it must not allocate.
+template <class Items>
+double NextMark(const Items& items, double from, double to) {
+  double next = to;
+  double limit = to - kSlack;
+  auto mark = [&](double t) {
+    if (t > from + kSlack && t < limit) next = limit = t;
+  };
+  for (const auto& item : items) {
+    // This item and all later ones have their marks at or after this start.
+    if (item.At >= limit) break;
+    mark(item.At);
+    if (item.Child) {
+      mark(item.At + item.Child->Delay);
+      mark(item.At + item.Child->TotalDuration());
+    }
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -286,6 +317,7 @@
 
 void SequenceNode::Startup() {
   // Items play in time order; those at one time in the order they were added.
+  // ReachedCount and NextMark rely on this order as well.
   std::stable_sort(_items.begin(), _items.end(),
                    [](const Item& a, const Item& b) { return a.At < b.At; });
   for (Item& item : _items)
@@ -310,7 +342,10 @@
   double shift = Shift * PlayMultiplier();
   if (Looping == LoopType::Incremental) shift += static_cast<double>(loop);
   for (Item& item : _items) {
-    if (item.Child) item.Child->Shift = shift;
+    if (!item.Child) continue;
+    // The children always share one shift: if the first has it, all do.
+    if (item.Child->Shift == shift) break;
+    item.Child->Shift = shift;
   }
 }
 
@@ -327,29 +362,14 @@
 void SequenceNode::PlayForward(double from, double to) {
   // Stop at every start and end of an item inside the span, so that items
   // earlier on the timeline finish before later ones begin.
-  std::vector<double> marks;
-  auto mark = [&](double t) {
-    if (t > from + kSlack && t < to - kSlack) marks.push_back(t);
-  };
-  for (const Item& item : _items) {
-    mark(item.At);
-    if (item.Child) {
-      mark(item.At + item.Child->Delay);
-      mark(item.At + item.Child->TotalDuration());
-    }
-  }
-  std::sort(marks.begin(), marks.end());
-  marks.erase(
-      std::unique(marks.begin(), marks.end(), [](double a, double b) { return b - a <= kSlack; }),
-      marks.end());
-  marks.push_back(to);
-
-  for (double x : marks) {
+  double x = from;
+  do {
+    x = NextMark(_items, x, to);
+    const size_t reached = ReachedCount(_items, x);
     // Index loop: callbacks cannot add items (the sequence is locked), but
     // the shared_ptr copy keeps a child alive even if it is killed meanwhile.
-    for (size_t i = 0; i < _items.size(); ++i) {
+    for (size_t i = 0; i < reached; ++i) {
       Item& item = _items[i];
-      if (x + kSlack < item.At) continue;
       if (item.Child) {
         std::shared_ptr<Node> child = item.Child;
         if (child->Killed) continue;
@@ -360,22 +380,24 @@
       }
       if (Interrupted()) return;
     }
-  }
+  } while (x < to);
 }
 
 void SequenceNode::PlaceChildren(double at) {
   // Items not yet reached go back to their start, latest first; then those
   // reached take their place in time order, so the earliest item's state is
   // what a value shared by several items ends up with.
-  for (size_t i = _items.size(); i-- > 0;) {
+  const size_t reached = ReachedCount(_items, at);
+  for (size_t i = _items.size(); i-- > reached;) {
     Item& item = _items[i];
     if (!item.Child || item.Child->Killed || !item.Child->Started) continue;
-    if (at + kSlack < item.At) item.Child->Seek(0.0);
+    item.Child->Seek(0.0);
     if (Interrupted()) return;
   }
-  for (Item& item : _items) {
+  for (size_t i = 0; i < reached; ++i) {
+    Item& item = _items[i];
     if (!item.Child || item.Child->Killed || !item.Child->Started) continue;
-    if (at + kSlack >= item.At) item.Child->Seek(at - item.At);
+    item.Child->Seek(at - item.At);
     if (Interrupted()) return;
   }
 }
